The picture browser forgets where the user put the divider between the tree and the right pane. The frame builds a new browser each time it is shown, and each one starts with the tree at 150 pixels, so anyone with long file names has to widen the tree on every visit. The divider should stay where the user last dragged it for as long as the program runs. In a narrower view, a widened tree should give up room in proportion, but not go below 150. Double-clicking the divider should bring back the usual split.

The split is decided twice at present. The constructor calls setSizes with kLeftPaneWidth and 0, which its comment calls provisional, and OnInitialUpdate then calls setSizes with kLeftPaneWidth and the rest of the view's width. Both use the constant 150, and neither looks at anything the user did earlier. The frame builds a new browser each time it shows one and deletes the old one with its panes, so a dragged divider is lost as soon as the user switches to another view.

The position therefore has to live outside the view. A member would die with the view, and it would also mean changing the class declaration for something the class cannot keep anyway. I put it at file scope in the unnamed namespace, next to kLeftPaneWidth. It holds for one run of the program and touches no stored settings, which is all this needs. Widgets run on the GUI thread, so the variable needs no lock.

I record the position when the user drags, through the splitterMoved signal, and not when the view is destroyed. QSplitter emits that signal for a move of the handle and not for setSizes, so the program's own layout calls never count as a choice. Reading the sizes on the way out would also pick up a tree squeezed by a small window, and any pixel of rounding could add up from one visit to the next. The slot reads sizes() rather than using the position argument, because the first entry is the tree's width in the form that setSizes takes.

A bare width is not enough, because the window can be smaller on the next visit. If the tree was dragged to 600 in a wide view and the next view is 500 wide, asking for 600 would leave the right pane with next to nothing. So I remember the view's width together with the tree's. A view at least as wide as the remembered one gets the same tree width, and a narrower one gets a proportional share. A fixed minimum for the right pane would be simpler, but it would override a user who deliberately made that pane small in the very same window.

The proportional share has a floor of kLeftPaneWidth, since today's split already gives the tree 150 in a small view. The floor must not widen a tree that the user dragged below 150, so a remembered width of 150 or less is returned unchanged. The initial state is a tree of 150 with a view width of 0. It takes that same early return, so the division never sees a zero, and a program in which nobody has moved the divider asks for the same sizes as before.

Take a view 800 pixels wide in which the user drags the tree to 300. Today the next browser of that width calls setSizes with 150 and 650. With the change it calls setSizes with 300 and 500. If the next view is only 600 wide, today's values are 150 and 450, while the new ones are 300 * 600 / 800 = 225 for the tree and 375 for the right pane. At 400 wide the share comes to exactly 150, and at 300 wide it would be 112, so the floor makes it 150.

Once the divider stays put, the user needs an easy way back to the usual split, because leaving and returning no longer provides one. Double-clicking the divider is a familiar gesture for this. QSplitter has no signal for it, so a small QObject filters the events of handle(1), the handle between the two panes. It needs no Q_OBJECT because it declares neither signals nor slots. The splitter owns it, so it goes away with the view.

The double click has one trap. The button is still down after the reset, and the handle follows any mouse movement with the button held, so a movement of one pixel would pull the divider straight back to the pointer. With a style that does not resize opaquely, the release itself would move it too. The filter therefore swallows moves and the matching release after a double click, and a new press always ends that state, so a lost release cannot block the next drag. Only the left button resets the split.

The arithmetic that gives the right pane the rest of the width, and at least 1 pixel, is now needed both in OnInitialUpdate and in the reset, so it moves into one helper. The provisional call in the constructor stays as it is, because OnInitialUpdate replaces it. The proportional share relies on width() being the real width by the time OnInitialUpdate runs. The constructor's comment says that it is, but it is still worth checking in the frame with a narrowed window.

A test should send a mouse drag to the handle, build a second view of the same width and expect a tree close to the dragged width, with a pixel or so of tolerance for the handle and the frame edge. It should repeat this with a narrower view, and with a tree dragged below 150. A double click followed by a small move with the button down should leave the tree at about 150, and the next view should start there as well. Because the remembered split outlives a view, such a test should end with a double click, so that later tests start from the usual split.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture browser from a splitter holding the tree and a right pane taken from the
  * registered factory. The splitter is sized to push its outer frame out of view. OnInitialUpdate
- * links the two panes, and the upload command goes to the pane that has focus.
+ * links the two panes, and the upload command goes to the pane that has focus. A divider the user
+ * has dragged keeps its place in the browsers built later in the run; a double click resets it.
  */
 #include "imageview.h"
 
@@ -11,12 +12,75 @@
 #include "ui/pictures/picturepane.h"
 #include "ui/statussink.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 
 namespace {
 constexpr int kLeftPaneWidth = 150;
+
+// The tree's width as the user last dragged it, and the width of the view at that moment.
+struct Split {
+    int tree;
+    int view;
+};
+constexpr Split kUsualSplit = {kLeftPaneWidth, 0};
+// Outlives the views, which are rebuilt on every visit. GUI thread only.
+Split g_split = kUsualSplit;
+
+// The tree width for a new view. A view narrower than the one the user dragged in gets a
+// proportional share, but a widened tree does not fall below the usual width.
+int StartingTreeWidth(int viewWidth) {
+    if (g_split.tree <= kLeftPaneWidth || viewWidth >= g_split.view)
+        return g_split.tree;
+    return qMax(g_split.tree * viewWidth / g_split.view, kLeftPaneWidth);
+}
+
+// The right pane gets the rest of the width, and at least 1 pixel when the tree takes it all.
+void ShareWidth(QSplitter* splitter, int treeWidth, int viewWidth) {
+    splitter->setSizes({treeWidth, qMax(viewWidth - treeWidth, 1)});
+}
+
+// Watches the divider: a double click brings back the usual split and forgets the dragged one.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            g_split = kUsualSplit;
+            ShareWidth(m_splitter, g_split.tree, m_splitter->parentWidget()->width());
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The second click is still held: the divider must not jump back to the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held)
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
 }
 
 CImageView::CImageView(const pictures::RightPaneFactory& rightPane, QWidget* parent)
@@ -25,6 +89,9 @@
     m_wndSplitter = new QSplitter(Qt::Horizontal, this);
     m_wndSplitter->setObjectName(QStringLiteral("imageSplitter"));
     m_wndSplitter->setChildrenCollapsible(false);
+    // Emitted for the user's drags only, not for setSizes.
+    connect(m_wndSplitter, &QSplitter::splitterMoved, this,
+            [this] { g_split = {m_wndSplitter->sizes().value(0), width()}; });
     m_left = new CImageLeft;
     CPicturePane* right = rightPane ? rightPane() : nullptr;
     // An empty factory, or one that returns null, gives the plain preview pane.
@@ -36,6 +103,8 @@
     // This is a provisional split; the real one is set in OnInitialUpdate once the view has a
     // width.
     m_wndSplitter->setSizes({kLeftPaneWidth, 0});
+    // Handle 1 is the divider between the two panes.
+    m_wndSplitter->handle(1)->installEventFilter(new DividerReset(m_wndSplitter));
 }
 
 int CImageView::edgeWidth() const {
@@ -57,9 +126,7 @@
     m_right->OnInitialUpdate();
     m_left->SetRightPane(m_right);
     m_right->SetLeftPane(m_left);
-    // The right pane gets the rest of the width, and at least 1 pixel when the view is narrower
-    // than 150.
-    m_wndSplitter->setSizes({kLeftPaneWidth, qMax(width() - kLeftPaneWidth, 1)});
+    ShareWidth(m_wndSplitter, StartingTreeWidth(width()), width());
     const QString problem = m_left->FolderProblem();
     if (!problem.isEmpty())
         if (auto* status = dynamic_cast<ui::StatusSink*>(window()))
